The export settings tests treat the frame shapes unevenly. Only vertical is checked with a requested short side, no check covers the height-to-width ratio, and nothing confirms that every shape's stored name reads back as the same shape. Reframing is not checked for portrait. A mistake in square or portrait exports could therefore pass unnoticed. Please cover all four shapes in these areas, including projects that are square or upright to begin with. When an output size check fails, the message should also say which shape was being tried, because many cases share one project size.

`ExportSettings::Shape` has four values, `original`, `vertical`, `square` and `portrait`, and the user may pick any of them. The checks do not follow that list. In the output size table, the row with a requested 720 for a fixed shape uses `S::vertical`, while the `S::square` and `S::portrait` rows beside it leave the request empty. The closing reframe checks try vertical and original on the single project `wide`. The gap is in the tests, and I see no sign that the program itself is wrong.

The missing short-side rows matter because `height` has two meanings: it is the output height for `original` and the short side for the other shapes. Take a 1920x1080 project exported as portrait with 720 requested. The right answer is 720 wide and 720 * 1.25 = 900 high. If the request were mistaken for the height, the result would be about 576x720. No present row has that input, so the mistake would go unseen for portrait. With the new row, the width check expects 720 and the height check expects 900, and both fail on such a result.

Square hides this particular mistake, since 720 is then both the width and the height. I still want its row, because it shows that a request is honoured at all: without one the same project gives 1080x1080, and with 720 it must give 720x720. The difference between the two rows is what makes the second one useful.

The fixed-shape rows next to the place I extend all start from 1920x1080, so I also add square and upright projects. A 1080x1080 project has one possible short side, so vertical must give 1080x1920 and portrait 1080x1350 without a request. A 1080x1920 project with `original` and a requested height of 1280 must give 720x1280, which pins down that the request is the height even when the frame is taller than it is wide. For the fixed shapes on that upright project I always give 720. What the short side defaults to there is probably the smaller side, but neither the declaration nor the present rows say so, and I do not want to guess in an expectation.

The `ratio` function is declared as height divided by width, with no value for the project's own shape, and it deserves direct checks. Vertical is 16/9, square is 1 and portrait is 5/4, which agrees with the label "Portrait 4:5" that is already checked. I compare with `EXPECT_DOUBLE_EQ`, because 16/9 has no exact binary form and the test should not depend on how the quotient is computed. Taking `value_or(0)` makes a missing ratio fail as an ordinary mismatch, without reading an empty optional.

For the stored names I prefer a round trip to more literal strings. Passing `rawValue(shape)` to `exportShapeFromRaw` must give the same shape, which is the property that saved or transmitted settings probably rely on. It also catches two shapes sharing one name, since that name could only read back as one of them. Writing out the names of the remaining shapes would mean asserting spellings that I would first have to confirm, and it would add little to the property itself.

Reframing fits a small grid better than more single assertions. I take four projects: 1920x1080, 1080x1920, 1080x1080 and 1080x1350. Each one is tried with all four shapes. The expected answer is false when the shape is `original` or when the project already has that shape, and true otherwise. The 1920x1080 project matches none of the fixed shapes, so I mark it with `original` and explain that in a comment. Portrait on 1080x1350 must then answer false, while portrait on 1080x1920 must answer true. The three existing lines at that point stay, and the grid follows them in the same test.

Both the round trip and the grid need to walk all the shapes, and the settings header offers no list of them. I therefore keep one constant array in an anonymous namespace at the top of the tests. The compiler does not notice if a future shape is left out of it, so its comment says that a new shape belongs there too. Adding such a list to the header would be a larger step than the tests need.

The size checks currently append only the project size to a failure. Most rows around the new ones are 1920x1080, so "1920x1080" alone does not identify the row. I put the shape's raw name in front, so a failing vertical row reads "vertical of 1920x1080". Rows that differ only in the requested height still share a message, but the expected number that gtest prints usually tells them apart. The reframe grid uses the same wording.

All new expectations are whole even numbers or simple ratios, so they do not depend on the rounding to even sides, which the 1079, 721 and 719 rows already exercise. The products that may be slightly inexact are 720 * 16/9 and 1080 * 16/9, and the existing vertical rows already expect 1280 and 1920 from them. The new code uses only functions that the settings header declares, plus Qt and gtest calls, so no further include is needed.

@@ -1,6 +1,13 @@
 #include "export/ExportSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every frame shape an export can have; a shape added to the enum belongs here too.
+constexpr ExportSettings::Shape allShapes[] = {
+    ExportSettings::Shape::original, ExportSettings::Shape::vertical,
+    ExportSettings::Shape::square, ExportSettings::Shape::portrait};
+} // namespace
 
 TEST(ExportSettingsTest, RawValuesMatchExactlyAndCaseSensitively) {
     EXPECT_EQ(exportFormatFromRaw("Video"), ExportSettings::Format::mp4);
@@ -18,6 +25,21 @@
     EXPECT_EQ(label(ExportSettings::Shape::portrait), "Portrait 4:5");
 }
 
+TEST(ExportSettingsTest, EveryShapeReadsBackFromItsRawValue) {
+    for (const ExportSettings::Shape shape : allShapes) {
+        const QString raw = rawValue(shape);
+        EXPECT_EQ(exportShapeFromRaw(raw), shape) << raw.toStdString();
+    }
+}
+
+TEST(ExportSettingsTest, ShapeRatiosAreHeightOverWidth) {
+    using S = ExportSettings::Shape;
+    EXPECT_FALSE(ratio(S::original));
+    EXPECT_DOUBLE_EQ(ratio(S::vertical).value_or(0), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(ratio(S::square).value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(ratio(S::portrait).value_or(0), 5.0 / 4.0);
+}
+
 TEST(ExportSettingsTest, OutputSizes) {
     using S = ExportSettings::Shape;
     struct Row {
@@ -33,6 +55,13 @@
         {1920, 1080, S::square, {}, 1080, 1080},
         {1920, 1080, S::portrait, {}, 1080, 1350},
         {1920, 1080, S::vertical, 720, 720, 1280},
+        {1920, 1080, S::square, 720, 720, 720},
+        {1920, 1080, S::portrait, 720, 720, 900},
+        {1080, 1080, S::vertical, {}, 1080, 1920},
+        {1080, 1080, S::portrait, {}, 1080, 1350},
+        {1080, 1920, S::original, 1280, 720, 1280},
+        {1080, 1920, S::vertical, 720, 720, 1280},
+        {1080, 1920, S::square, 720, 720, 720},
         {1920, 1080, S::original, 1079, 1918, 1080},
         {1920, 1080, S::original, 721, 1282, 722},
         {1920, 1080, S::original, 719, 1278, 720},
@@ -47,8 +76,10 @@
         s.shape = row.shape;
         s.height = row.requested;
         const QSizeF size = s.outputSize(p);
-        EXPECT_EQ(size.width(), row.wantWidth) << row.width << "x" << row.height;
-        EXPECT_EQ(size.height(), row.wantHeight) << row.width << "x" << row.height;
+        EXPECT_EQ(size.width(), row.wantWidth)
+            << rawValue(row.shape).toStdString() << " of " << row.width << "x" << row.height;
+        EXPECT_EQ(size.height(), row.wantHeight)
+            << rawValue(row.shape).toStdString() << " of " << row.width << "x" << row.height;
     }
 }
 
@@ -64,6 +95,28 @@
     EXPECT_TRUE(s.needsReframe(wide));
     s.shape = ExportSettings::Shape::original;
     EXPECT_FALSE(s.needsReframe(wide));
+
+    using S = ExportSettings::Shape;
+    struct Row {
+        qint64 width, height;
+        S own; // the fixed shape the project already has; `original` when it has none
+    };
+    const Row rows[] = {
+        {1920, 1080, S::original},
+        {1080, 1920, S::vertical},
+        {1080, 1080, S::square},
+        {1080, 1350, S::portrait},
+    };
+    for (const Row &row : rows) {
+        Project p;
+        p.width = row.width;
+        p.height = row.height;
+        for (const S shape : allShapes) {
+            s.shape = shape;
+            EXPECT_EQ(s.needsReframe(p), shape != S::original && shape != row.own)
+                << rawValue(shape).toStdString() << " of " << row.width << "x" << row.height;
+        }
+    }
 }
 
 TEST(ExportSettingsTest, VideoBitRates) {
